When the colour dialog is fully open, the user can choose a colour by eye only from the fixed basic swatches and the saved custom ones. Any other colour has to be typed as three numbers, which suits people who already know the values and nobody else. The right-hand panel should also show a field of hues, each running from light tints to dark shades. Clicking in it should select the colour under the pointer, just as clicking a swatch does, and the field should mark the current colour when it contains it. The compact dialog should stay as it is.

The dialog draws two sets of swatches, basic and custom, and Pick accepts a click only if it falls inside one of them. Once state.fullOpen is true, Paint adds one more thing, a preview rectangle filled with state.current. The preview shows a colour but does not let the user choose one. A colour that is in neither set can therefore only come from numbers, and typing numbers is a poor way to search for a shade.

The present structure already has a property that I want to keep. Paint and Pick both go through ForEachSwatch and SwatchRect, so the area that is drawn is the area that can be clicked. A spectrum with its own drawing loop and its own coordinate arithmetic in Pick would give that up, and the two could drift apart by a pixel through rounding in the dialog unit conversion. I would rather make the spectrum a third group of swatches.

Swatch currently tells its two groups apart with the bool custom. A second bool would allow a combination that means nothing, so I replace custom with an enum class Area that has the values Basic, Custom and Spectrum. The index keeps its meaning, a count row by row within the group. The places that test swatch.custom are SwatchRect, SwatchColor, Paint and Pick, and each of them has to state which area it means.

Visibility belongs in ForEachSwatch. I pass it the state, and it visits spectrum cells only when state.fullOpen is true. Paint then draws no spectrum in the compact dialog, and Pick cannot hit one there, without a separate check in either function. In the compact dialog the visits are the same basic and custom cells in the same order as today.

For the position I use the free area under the add button, starting at 150,138 in dialog units. That lines up with the left edge of kPreview. With 36 columns and 15 rows of 2 by 2 units, the field ends at 222,168, which is inside the 230 by 176 dialog. The dialog does not have to grow, and no control has to move.

The cells have no gap between them, unlike the swatches, which leave 3 units free. Each cell's right edge is the same dialog unit value as the next cell's left edge. ToPixels should therefore convert both to the same pixel, so I expect neither seams nor overlaps. For that reason SwatchRect gets a separate branch for the spectrum instead of a shared formula with more parameters.

The colour of a cell comes from arithmetic, not from a table, because 540 literal entries would be hard to check. Red peaks at column 0, green at column 12 and blue at column 24, with distance measured around the circle so that column 35 is next to column 0. A channel is full up to 6 columns from its peak and falls to 0 over the next 6. Row 7 holds the pure hues. The rows above it move towards white in eighths and the rows below it move towards black in eighths, so neither the first nor the last row is wasted on 36 identical white or black cells.

Take a click at column 3, row 7, which covers 156 to 158 across and 152 to 154 down in dialog units. Under the present lines nothing happens: a row has eight swatches at a pitch of 16 units from kGridLeft, so the last one ends at 132, and PtInRect fails for every swatch. Under the new lines the red distance is 3, the green distance 9 and the blue distance 15. The channels are then 255, 255 * 3 / 6 = 127 and 0, and state.current becomes RGB(255, 127, 0), an orange.

In the same column, row 3 adds four eighths of the way to white and gives RGB(255, 191, 127). Row 11 keeps four eighths of each channel and gives RGB(127, 63, 0). Before the dialog is fully open, a click at any of these points still selects nothing, because ForEachSwatch does not visit the spectrum cells.

After a hit, Pick needs no special path for the spectrum. It sets state.current from SwatchColor, calls ShowValues because the dialog is fully open, and invalidates the window. The one thing to get right is state.nextCustom, which must move only for Area::Custom. A spectrum index can be as high as 539, and storing it there would probably make the next add write far outside the custom array.

Painting differs in one respect. A black frame around every spectrum cell would cover most of a cell that is only a few pixels wide, so spectrum cells are filled and the field gets a single outer frame. The mark for the current colour cannot be drawn inside the loop either, because the neighbours to the right and below are filled later and would paint over it. I remember the matching rectangle and draw the mark after the loop.

The mark is a white frame directly around the cell and a black one around that, so it stays visible on pale tints as well as on dark shades. It is matched by colour, as the basic swatches already are. If the user picks the basic red RGB(255, 0, 0), the spectrum cell at column 0, row 7 is marked too, which is correct because it is the same colour. No two spectrum cells have the same colour, so one optional rectangle is enough. A colour outside the field, such as a mid grey, leaves it unmarked.

I considered a field with one colour per pixel. It would look smoother, but it would need either a bitmap or a brush per pixel, and the mark would rarely match anything. The cell grid creates 540 more brushes per paint while the dialog is fully open, each deleted right after its fill like the existing ones, so the handle count does not grow. For the finest adjustment the user still has the numbers.

A test should pin the hues in row 7, with red, green and blue at columns 0, 12 and 24, and one tint and one shade such as the values above. It should also check that a click in the field changes the returned colour when the dialog is fully open and does nothing when it is compact, and that the next add goes to the same custom cell as before the click. ColorDialogApi.cpp calls RunColorDialog and takes an optional colour back, and that contract does not change. For std::clamp and std::abs I include algorithm and cstdlib.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +35,19 @@
 constexpr int kBasicTop = 16;
 constexpr int kCustomTop = 108;
 constexpr RECT kPreview{150, 16, 220, 56};
+// The spectrum lies below the add button, which ends at 132. It ends at 150 + 36 * 2 = 222 and
+// 138 + 15 * 2 = 168, inside the 230 by 176 dialog.
+constexpr int kSpectrumLeft = 150;
+constexpr int kSpectrumTop = 138;
+constexpr int kSpectrumCell = 2;
+// Columns from one of red, yellow, green, cyan, blue and magenta to the next.
+constexpr int kHueStep = 6;
+constexpr int kSpectrumColumns = 6 * kHueStep;
+// An odd number of rows, so that the pure hues have as many tints above as shades below.
+constexpr int kSpectrumRows = 15;
+constexpr int kPureRow = kSpectrumRows / 2;
+constexpr RECT kSpectrum{kSpectrumLeft, kSpectrumTop, kSpectrumLeft + kSpectrumColumns * kSpectrumCell,
+                         kSpectrumTop + kSpectrumRows * kSpectrumCell};
 
 // Row by row, eight to a row, so the index gives the cell. Fewer than 48 entries would still
 // compile and leave the last cells black.
@@ -69,8 +84,11 @@
   bool fullOpen = false;
 };
 
+enum class Area { Basic, Custom, Spectrum };
+
 struct Swatch {
-  bool custom;
+  Area area;
+  // Counts row by row within the area.
   int index;
 };
 
@@ -118,7 +136,13 @@
 }
 
 RECT SwatchRect(HWND dialog, Swatch swatch) {
-  const int top = swatch.custom ? kCustomTop : kBasicTop;
+  if (swatch.area == Area::Spectrum) {
+    // Neighbours share an edge in dialog units and so in pixels too, which leaves no seams.
+    const int left = kSpectrumLeft + (swatch.index % kSpectrumColumns) * kSpectrumCell;
+    const int upper = kSpectrumTop + (swatch.index / kSpectrumColumns) * kSpectrumCell;
+    return ToPixels(dialog, RECT{left, upper, left + kSpectrumCell, upper + kSpectrumCell});
+  }
+  const int top = swatch.area == Area::Custom ? kCustomTop : kBasicTop;
   const int x = kGridLeft + (swatch.index % kColumns) * kCellWidth;
   const int y = top + (swatch.index / kColumns) * kCellHeight;
   // Leaves a gap of 3 units between cells. Basic swatch 10 is column 2, row 1: x = 7 + 32 = 39, y
@@ -126,14 +150,40 @@
   return ToPixels(dialog, RECT{x, y, x + kCellWidth - 3, y + kCellHeight - 3});
 }
 
+// The hue runs across, with red at column 0, green at 12 and blue at 24. Row 7 holds the pure hues;
+// the rows above it go towards white and the rows below it towards black, in steps of an eighth.
+COLORREF SpectrumColor(int column, int row) {
+  auto channel = [&](int peak) -> BYTE {
+    // Measured around the circle, so column 35 is next to column 0.
+    const int apart = std::abs(column - peak);
+    const int distance = apart <= kSpectrumColumns / 2 ? apart : kSpectrumColumns - apart;
+    // Full up to one hue step from the peak, then falling to 0 over the next step.
+    const int pure = 255 * std::clamp(2 * kHueStep - distance, 0, kHueStep) / kHueStep;
+    const int steps = kPureRow + 1;
+    const int value = row <= kPureRow ? pure + (255 - pure) * (kPureRow - row) / steps
+                                      : pure * (kSpectrumRows - row) / steps;
+    return static_cast<BYTE>(value);
+  };
+  return RGB(channel(0), channel(2 * kHueStep), channel(4 * kHueStep));
+}
+
 COLORREF SwatchColor(const ColorDialogState& state, Swatch swatch) {
-  return swatch.custom ? state.custom[swatch.index] : kBasicColors[swatch.index];
-}
-
+  switch (swatch.area) {
+    case Area::Custom: return state.custom[swatch.index];
+    case Area::Spectrum:
+      return SpectrumColor(swatch.index % kSpectrumColumns, swatch.index / kSpectrumColumns);
+    case Area::Basic: break;
+  }
+  return kBasicColors[swatch.index];
+}
+
+// Visits the spectrum only when fully open, so that it is neither drawn nor clickable before.
 template <typename Visit>
-void ForEachSwatch(Visit visit) {
-  for (int i = 0; i < kColumns * kBasicRows; ++i) visit(Swatch{false, i});
-  for (int i = 0; i < kCustomCount; ++i) visit(Swatch{true, i});
+void ForEachSwatch(const ColorDialogState& state, Visit visit) {
+  for (int i = 0; i < kColumns * kBasicRows; ++i) visit(Swatch{Area::Basic, i});
+  for (int i = 0; i < kCustomCount; ++i) visit(Swatch{Area::Custom, i});
+  if (!state.fullOpen) return;
+  for (int i = 0; i < kSpectrumColumns * kSpectrumRows; ++i) visit(Swatch{Area::Spectrum, i});
 }
 
 // The colour must stay a copy: each SetDlgItemInt can send EN_CHANGE, whose handler rebuilds
@@ -170,17 +220,24 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(dialog, &paint);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  ForEachSwatch([&](Swatch swatch) {
+  // The spectrum cell that shows the current colour, if there is one.
+  std::optional<RECT> marked;
+  ForEachSwatch(state, [&](Swatch swatch) {
     RECT rect = SwatchRect(dialog, swatch);
     HBRUSH fill = CreateSolidBrush(SwatchColor(state, swatch));
     FillRect(dc, &rect, fill);
     // A brush is made for each swatch on each paint and would leak a GDI handle if kept; the stock
     // black brush needs no delete.
     DeleteObject(fill);
+    if (swatch.area == Area::Spectrum) {
+      // Too small for a frame of its own. The mark has to wait until the neighbours are filled.
+      if (SwatchColor(state, swatch) == state.current) marked = rect;
+      return;
+    }
     FrameRect(dc, &rect, black);
     // Matched by colour, not by cell: RGB(64, 0, 64) is in the table twice, so both cells get the
     // outer frame, 2 pixels outside the swatch.
-    if (!swatch.custom && kBasicColors[swatch.index] == state.current) {
+    if (swatch.area == Area::Basic && kBasicColors[swatch.index] == state.current) {
       InflateRect(&rect, 2, 2);
       FrameRect(dc, &rect, black);
     }
@@ -191,16 +248,26 @@
     FillRect(dc, &preview, fill);
     DeleteObject(fill);
     FrameRect(dc, &preview, black);
+    RECT spectrum = ToPixels(dialog, kSpectrum);
+    FrameRect(dc, &spectrum, black);
+  }
+  if (marked) {
+    // White inside black, so the mark shows on dark shades and pale tints alike.
+    RECT mark = *marked;
+    InflateRect(&mark, 1, 1);
+    FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&mark, 1, 1);
+    FrameRect(dc, &mark, black);
   }
   EndPaint(dialog, &paint);
 }
 
 void Pick(HWND dialog, ColorDialogState& state, POINT point) {
-  ForEachSwatch([&](Swatch swatch) {
+  ForEachSwatch(state, [&](Swatch swatch) {
     const RECT rect = SwatchRect(dialog, swatch);
     if (!PtInRect(&rect, point)) return;
     state.current = SwatchColor(state, swatch);
-    if (swatch.custom) state.nextCustom = swatch.index;
+    if (swatch.area == Area::Custom) state.nextCustom = swatch.index;
     if (state.fullOpen) ShowValues(dialog, state.current);
     // Erases the whole window because the old selection frame lies outside its swatch and would
     // otherwise stay.
